Device changes that arrive while the app is in the background are dropped, so the output override can be wrong when the app returns. If headphones are connected in the background while the speaker is forced, sound still goes to the speaker afterwards. When the app becomes active again, the override should reflect the latest device connected or removed meanwhile. It should still not be touched during the background period.

The route-change handler returns at once when `active_` is false, and it does so before it even reads the reason. Nothing records that a change took place. The foreground handler sets `active_` and calls `applyForegroundPolicy()`, and the did-become-active handler only sets `active_`. Neither handler looks at what the route did meanwhile. The override therefore keeps the value it had before the background period, unless other code happens to set it. The audio player calls `prepareAudioSession()` before playback unless `missDefaultSetting()` is true, which probably hides the problem in many cases. It does not help a player that skips that call, or sound that continues without a new preparation.

Ignoring changes in the background is a deliberate rule, so I do not want to override the port at that moment. I want to remember the latest device change and act on it when the app is active again. Deriving the override from the current outputs on every return would be simpler, but it could force the speaker after a background period in which no device changed. Replaying the remembered reason through the existing rule avoids that: old device unavailable gives `Speaker`, and new device available gives `None`. The remembered value can live in a shared atomic captured by the handlers, so the class needs no new member.

Take an override of `Speaker`, then the background, then a route change with reason 1 because headphones were connected. Under the present lines the handler returns, and the foreground handler leaves the override at `Speaker`. Under the new lines the value 1 waits, the override stays `Speaker` in the background, and the return to the foreground sets it to `None`. In the opposite case the override is `None` and reason 2 arrives in the background. It stays `None` today, and it becomes `Speaker` on return with the new behaviour.

Several changes can arrive in one background period, and the last device change has to win. A reason of 0 changes nothing today, so it must not overwrite a waiting 1 or 2. Both handlers that set `active_` to true should apply the waiting change, because either may be the first to run. Taking the value with `exchange` means that the second one finds nothing left to do. Route changes are reported on their own thread, so the order matters: the handler stores the reason before it reads `active_`, while the life-cycle handlers set `active_` before they take the reason. At least one side then sees the other, and the change is not lost. In the foreground handler I apply the change after `applyForegroundPolicy()`, so that the override is set on the category that has just been chosen.

A test should pin down that the override does not move while the app is in the background, and that it follows reason 1 and reason 2 after a return. It should also cover a 2 followed by a 0, and a return reported only by the did-become-active notification. A background period without a device change should leave the override as it was, and a change that arrives while the app is active should still take effect at once.

@@ -23,32 +23,50 @@
 LMAudioConfiguration::LMAudioConfiguration() {
   applyForegroundPolicy();
   auto& center = NotificationCenter::defaultCenter();
+  // The latest device change not yet acted on; one that arrives in the background waits here.
+  auto pendingReason = std::make_shared<std::atomic<int64_t>>(kAudioSessionRouteChangeUnknown);
+  auto applyPendingRouteChange = [pendingReason] {
+    const int64_t reason = pendingReason->exchange(kAudioSessionRouteChangeUnknown);
+    auto session = AudioSession::shared();
+    // When the old device goes away, output is forced to the speaker; when a new device appears,
+    // the override is cleared so sound goes to that device.
+    if (reason == kAudioSessionRouteChangeOldDeviceUnavailable) {
+      session->overrideOutputAudioPort(AudioSessionPortOverride::Speaker);
+    } else if (reason == kAudioSessionRouteChangeNewDeviceAvailable) {
+      session->overrideOutputAudioPort(AudioSessionPortOverride::None);
+    }
+  };
   // Entering the foreground marks the app active and reapplies the category, since it may have
-  // changed while in the background.
-  observers_[0] = ScopedObserver(center, kLumApplicationWillEnterForegroundNotification, [this](const Notification&) {
-    active_.store(true);
-    applyForegroundPolicy();
-  });
+  // changed while in the background; a device change missed there is then caught up on.
+  observers_[0] = ScopedObserver(center, kLumApplicationWillEnterForegroundNotification,
+                                 [this, applyPendingRouteChange](const Notification&) {
+                                   active_.store(true);
+                                   applyForegroundPolicy();
+                                   applyPendingRouteChange();
+                                 });
   observers_[1] = ScopedObserver(center, kLumApplicationDidBecomeActiveNotification,
-                                 [this](const Notification&) { active_.store(true); });
+                                 [this, applyPendingRouteChange](const Notification&) {
+                                   active_.store(true);
+                                   applyPendingRouteChange();
+                                 });
   observers_[2] = ScopedObserver(center, kLumApplicationDidEnterBackgroundNotification, [this](const Notification&) {
     active_.store(false);
     // Deactivating in the background tells other apps' audio they may resume.
     AudioSession::shared()->setActive(false, kAudioSessionNotifyOthersOnDeactivation);
   });
-  observers_[3] = ScopedObserver(center, kLumAudioSessionRouteChangeNotification, [this](const Notification& note) {
-    // Route changes that arrive while in the background are ignored.
-    if (!active_.load()) return;
-    const int64_t reason = note.userInfo.value("reason", int64_t{0});
-    auto session = AudioSession::shared();
-    // When the old device goes away, output is forced to the speaker; when a new device appears,
-    // the override is cleared so sound goes to that device; other reasons change nothing.
-    if (reason == kAudioSessionRouteChangeOldDeviceUnavailable) {
-      session->overrideOutputAudioPort(AudioSessionPortOverride::Speaker);
-    } else if (reason == kAudioSessionRouteChangeNewDeviceAvailable) {
-      session->overrideOutputAudioPort(AudioSessionPortOverride::None);
-    }
-  });
+  observers_[3] = ScopedObserver(
+      center, kLumAudioSessionRouteChangeNotification,
+      [this, pendingReason, applyPendingRouteChange](const Notification& note) {
+        const int64_t reason = note.userInfo.value("reason", int64_t{0});
+        // Other reasons change nothing and must not replace a device change that still waits.
+        if (reason != kAudioSessionRouteChangeOldDeviceUnavailable &&
+            reason != kAudioSessionRouteChangeNewDeviceAvailable) {
+          return;
+        }
+        // Stored before active_ is read, so a return to the foreground on another thread cannot miss it.
+        pendingReason->store(reason);
+        if (active_.load()) applyPendingRouteChange();
+      });
 }
 
 void LMAudioConfiguration::applyForegroundPolicy() {
